The curve tests of `arkivo-convert --curves` run the converter at a single `--max-deviation`, 0.05, and judge each result against that same number. A converter that ignored the option and always worked to 0.05 would pass. Please let a case state the deviation it is converted and checked at, with 0.05 remaining the value for cases that state none. Add cases at a tighter and at a looser deviation, covering splines and ellipses, shapes with an exact result, and an ellipse in an enlarged block. The existing cases must keep their present expectations.

The test passes the literal "0.05" to `--max-deviation`, while `kLimit`, also 0.05, goes to the checker and into the final comparison with `largest`. The comment above `kLimit` says that the constant matches the option, but only two separately written numbers make that true. More importantly, the value never varies, so the tests cannot tell whether the converter reads the option or simply works to a tolerance that happens to be 0.05.

Take a converter that ignores the option and leaves a largest distance of 0.045 on a full ellipse. Under the present lines `EXPECT_LE(largest, kLimit)` compares 0.045 with 0.05 and passes, and nothing else in that check depends on the requested deviation. If the same ellipse is converted and checked at 0.02, the comparison becomes 0.045 against 0.02 and fails. The tighter cases with curved shapes are therefore the ones that add real detection power.

I make the deviation a property of the case: `CurveCase` gets a last member `limit` that defaults to `kLimit`. Because it comes last and has a default, existing entries that stop at `most` or at `exact` still initialise correctly and still mean 0.05. A second parameterised suite or a loop over deviations inside the test body would also work. However, the permitted number of elements depends on the deviation, so each combination needs its own `most`, and a table row already holds exactly that. Separate rows also give each combination its own test name when something fails.

One value then has to reach three places: the converter's argument, the checker's arguments and the comparison with `largest`. For the converter I use `test::num`, which writes the shortest text that reads back as the same double, so a default case still sends "0.05". The checker keeps `std::to_string`, whose six decimals are enough here: a default case still sends "0.050000" and "0.005000", and a case at 0.02 sends "0.020000" and "0.002000". `twoWayCheck` takes the limit as a parameter, so it no longer depends on the constant, and the sampling step stays a tenth of the limit.

The element bounds need care, because I should not claim counts that I have not established. The error of an arc fitted to a smooth curve shrinks roughly with the cube of its length, so going from 0.05 to 0.02 should need about 2.5 to the power of one third, or 1.36 times, as many arcs. Where 10 arcs are allowed at 0.05, that suggests about 14. I allow twice the usual bound, which leaves room for a fitter that splits less evenly yet still catches a result made of many tiny pieces. At 0.2 I keep the bound used at 0.05, since a looser deviation should not need more elements. I do not demand fewer, because that would rest on how the fitter chooses its splits.

Shapes with a fixed result are simpler. A degree 1 spline is three straight lines, and a full rational circle or an ellipse of ratio 1 is one circle, whatever tighter deviation is asked for. Those tighter cases therefore keep `exact` set and expect the same counts.

The block case covers an error that a plain entity cannot show. If the converter fitted the ellipse to 0.02 in block coordinates and then doubled it, the placed arcs could be up to 0.04 away from the source, and the check at 0.02 could expose that. One INSERT at scale 2 is enough, so the case expects one curve.

Two assumptions still have to be checked by running the suite. The converter must accept 0.02 and 0.2 as values of `--max-deviation`, which is probable for such ordinary drawing tolerances. The checker's own flattening of the source must also be fine enough at 0.02 not to use up the allowance itself; it receives the limit and the step, so it probably scales with them.

@@ -21,9 +21,12 @@
 
 using test::shellQuoted;
 
-// Matches the --max-deviation given to the converter; the checker receives it as the limit and a
-// tenth of it as its sampling step.
+// The --max-deviation of a case that sets no limit of its own.
 constexpr double kLimit = 0.05;
+
+// A tighter and a looser one, which show that the converter works to the value it is given.
+constexpr double kFineLimit = 0.02;
+constexpr double kCoarseLimit = 0.2;
 
 // Counts of the output entities that one curve became, as the checker prints them.
 struct Elements {
@@ -38,6 +41,8 @@
     int curves;            // converted, each placement counted
     Elements most;         // the elements of each curve, at most
     bool exact = false;    // exactly those
+    // Given to the converter as --max-deviation and to the checker as the limit.
+    double limit = kLimit;
 };
 
 // Puts a HEADER section naming $ACADVER in front of the drawing, and adds a BLOCKS section only
@@ -96,16 +101,33 @@
              test::insertEntity("OVAL", "0", "100", {" 41", "2", " 42", "2"}) +
              test::insertEntity("OVAL", "-100", "0", {" 41", "2", " 42", "0.5", " 50", "30"}),
          3, {0, 10, 0}},
+        // At the finer limit an exact shape keeps its elements. An arc's error goes with about the
+        // cube of its length, so twice the elements allowed at kLimit are ample for the others.
+        {"spline_degree_1_fine", "", splineEntity(splineKind("degree 1")), 1, {3, 0, 0}, true, kFineLimit},
+        {"spline_degree_3_fine", "", splineEntity(splineKind("degree 3")), 1, {0, 26, 0}, false, kFineLimit},
+        {"spline_rational_circle_fine", "", splineEntity(splineKind("full circle")), 1, {0, 0, 1}, true,
+         kFineLimit},
+        {"ellipse_full_fine", "", ellipseEntity(test::ellipseOf({10, 20, 0}, {30, 0, 0}, 0.5, 0, turn)), 1,
+         {0, 20, 0}, false, kFineLimit},
+        {"ellipse_ratio_1_fine", "", ellipseEntity(test::ellipseOf({-4, 0, 0}, {0, 12, 0}, 1, 0, turn)), 1,
+         {0, 0, 1}, true, kFineLimit},
+        // The limit holds for the ellipse as placed, not as drawn in its block.
+        {"ellipse_in_a_block_doubled_fine", test::blockDefinition("OVAL", "5", "5", ellipseEntity(inBlock)),
+         test::insertEntity("OVAL", "0", "100", {" 41", "2", " 42", "2"}), 1, {0, 20, 0}, false, kFineLimit},
+        // The coarser limit needs no more elements than kLimit does.
+        {"spline_degree_3_coarse", "", splineEntity(splineKind("degree 3")), 1, {0, 13, 0}, false, kCoarseLimit},
+        {"ellipse_full_coarse", "", ellipseEntity(test::ellipseOf({10, 20, 0}, {30, 0, 0}, 0.5, 0, turn)), 1,
+         {0, 10, 0}, false, kCoarseLimit},
     };
 }
 
 // What two_way_check.py printed, one line an entry; its exit status in `status`.
-std::vector<std::string> twoWayCheck(const test::TempDir& dir, int& status) {
+std::vector<std::string> twoWayCheck(const test::TempDir& dir, double limit, int& status) {
     // Runs the checker with the system python3, passing the source, output, report, limit and
-    // sampling step, each shell-quoted.
+    // sampling step, a tenth of the limit, each shell-quoted.
     std::string cmd = "/usr/bin/python3 " + shellQuoted(std::string(ARKIVO_SOURCE_DIR) + "/tests/support/two_way_check.py");
     for (const std::string& a : {dir.file("drawing.dxf"), dir.file("out.dxf"), dir.file("report.json"),
-                                 std::to_string(kLimit), std::to_string(kLimit / 10)})
+                                 std::to_string(limit), std::to_string(limit / 10)})
         cmd += " " + shellQuoted(a);
     // Both output streams go to the check file, which is read back line by line and also printed
     // when an assertion fails.
@@ -131,12 +153,12 @@
     dir.write("drawing.dxf", withHeader(c.blocks, c.entities));
     const test::ProgramRun run =
         test::runProgram("arkivo-convert", dir.path(), dir.file(".config"),
-                         {"--curves", "--max-deviation", "0.05", "--report-json", "report.json", "-o", "out.dxf",
-                          "drawing.dxf"});
+                         {"--curves", "--max-deviation", test::num(c.limit), "--report-json", "report.json", "-o",
+                          "out.dxf", "drawing.dxf"});
     ASSERT_EQ(run.status, 0) << run.err;
 
     int status = 0;
-    const std::vector<std::string> said = twoWayCheck(dir, status);
+    const std::vector<std::string> said = twoWayCheck(dir, c.limit, status);
     // Exit 3 from the checker means ezdxf could not be imported, which skips the test rather than
     // failing it.
     if (status == 3) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (Debian package python3-ezdxf)";
@@ -160,11 +182,11 @@
         double largest = 0;
         std::istringstream counts(line);
         // A curves line gives how many curves were listed and matched and the largest distance
-        // found; all must match and stay within kLimit.
+        // found; all must match and stay within the case's limit.
         if (counts >> word && word == "curves" && counts >> listed >> word >> matched >> word >> largest) {
             EXPECT_EQ(listed, c.curves);
             EXPECT_EQ(matched, c.curves);
-            EXPECT_LE(largest, kLimit);
+            EXPECT_LE(largest, c.limit);
         }
     }
     // The checker prints one elements line per converted curve, so a placement the converter
